The animation conversion test only ever flattens onto white. A conversion that ignored the background colour and always used white would pass every layout case, although the user's background colour ends up in the frames. I want each pixel layout also checked against a background that is not white, with expected values worked out by hand. The tests should also show that a layer is mixed with the background and not with the layer below it, and that the colour is taken when the command runs, not kept from an earlier conversion. The existing white checks must stay.

The layout test walks a table of nine cases. Before each case it sets colour 2 to white with `SetPaintColorRGB`, and for Lab it then stores a Lab white directly. Every expected value in the table therefore comes from mixing with white, and so does the expected value of the clear pixel. The test says that layers go onto the background colour, but it only shows that they go onto white.

That gap matters because white is the likeliest wrong answer. The image unit has a separate `backgroundcolorhook` whose default is white, so a conversion that read that hook, or a constant, instead of paint colour 2 would give the same pixels in these cases. The user would find their chosen colour ignored while the test stayed green.

Take the 8-bit RGB case: red {255, 0, 0} at transparency 128. Over white the rule (colour * 127 + background * 128) / 255 gives {255, 128, 128}, which the table expects. Code that never looks at colour 2 also gives {255, 128, 128}. With colour 2 at {10, 100, 50}, the rule gives about 132.02, 50.2 and 25.1, so the new case expects {132, 50, 25}. The code that assumes white still gives {255, 128, 128} and now fails.

The smallest extension is to let a case name its own background. I add a `background` member at the end of the case record with an empty default, so most of the existing rows stay as they are. Empty means white set through RGB, exactly as today, which keeps the path from an RGB colour to the other models under test. I considered giving every row an explicit background in its own model, but that would drop this path for the CMYK, grey and HDR white cases.

The two Lab rows already need a background of their own, since the comment there says the RGB to Lab transform needs colour management. With the new member they simply state {255, 128, 128}, and the special branch in the loop has no more work to do. The stored colour has the same bytes as before: full lightness, a and b at their neutral 128, and a zero.

A fixture helper, `SetBackground`, turns those channels into a paint colour. It packs them with `Pixel` in the 8-bit form of the mode, or as floats for HDR, copies the bytes into a `coloruniv` and calls `SetPaintColor` with the mode as the model. The numbers of the image modes and of the paint models agree for all five modes, and the present Lab branch already passes `colormodelab` this way. Setting the colour in the layer's own model means that no conversion between models affects the expected numbers.

I chose the backgrounds so that the result does not hang on fine rounding that the present table leaves open. The RGB tint gives fractions well below one half. The 16-bit RGB case uses a pure blue background, so red falls to 32639, green stays 0 and blue rises to 32896; a mix-up of channels would show as well. Grey goes over black and gives 127 in 8 bits and 32639 in 16 bits.

For CMYK I use full cyan as the background and full magenta as the colour. The 8-bit result is {128, 127, 0, 0}, so the ink of the background and that of the layer are both present and can be told apart. For Lab the background has lightness 0 with neutral a and b. Lightness 255 then becomes 127, while a and b give the same 64 and 191 as the white Lab case, or 16513 and 49152 in 16 bits.

HDR needs more care, because the test compares bytes and a float that differs in its last bit would fail. A value of 1 over 0 should be 127/255, but its last bit could depend on how the weight is computed. I therefore take the background {1, 1, 0} and the colour {1, 0, 0}. The result is {1, 128/255, 0}, whose first two values already occur in the white case, while the third is plain zero. A fixed white would give 128/255 in the third channel, so the case still tells the two apart.

The clear pixel must become the background itself. The present lines read colour 2 with `GetPaintColorPixel` and force its transparency byte to 0. I move this unchanged in meaning into a second helper, `BackgroundPixel`, and still take the value before the command runs. The local name `white` would be false for half of the cases, so it becomes `background`. The failure text gets the background too, because two or more cases now share a mode and channel size and the old text could not say which one failed.

The table uses one layer per image, so it cannot tell a layer mixed with the background from a layer mixed with what lies beneath it. A frame is shown by itself, so only the first is right. A new test puts an opaque green layer at the bottom, a half transparent red one above it and a clear one on top, with a blue background. The middle frame must be {127, 0, 128}; mixing with the green layer would give {127, 128, 0}. The clear layer must turn wholly blue, not green or mixed red.

The same test then changes the background to white and converts back to an image. The frames are opaque by then, so the new colour must not alter them. Two undo calls must bring the number of history steps back to its start and the half transparent and clear pixels with it. This also pins down that each direction is a single step when there are several layers.

Another test covers when the colour is read. It converts one half transparent red layer over white, undoes that, and repeats the round over black and over the tint. The expected frames are {255, 128, 128}, {127, 0, 0} and {132, 50, 25}. A colour remembered from the first conversion would fail in the second round. After each undo the layer must hold its half transparent pixel again, otherwise the next round would start from an opaque one and prove nothing.

Only the tests change, so a caller of the conversion notices nothing. One assumption remains to be checked by running them: that `SetPaintColor` keeps a colour unchanged in the model it is given in. Its header describes it as storing a colour of the given model, and the Lab cases already depend on this, so it probably holds for the other four models. The original nine cases keep their colours and expected values.

@@ -53,6 +53,28 @@
     MemoryRead(Layer(images[image], layer).pixels, int64_t(x) * ps, p.data(), ps);
     return p;
   }
+  // Sets colour 2, the background, from 8-bit channels (floats for HDR) of the colour mode itself,
+  // so that no conversion between models affects it. Without channels it is white, set as RGB.
+  static void SetBackground(int32_t mode, const std::vector<double>& channels) {
+    if (channels.empty()) {
+      SetPaintColorRGB(2, 255, 255, 255);
+      return;
+    }
+    const std::vector<uint8_t> cell = Pixel(mode, mode == colormodehdr ? 4 : 1, channels, 0);
+    coloruniv colour{};
+    std::memcpy(&colour, cell.data(), cell.size());
+    SetPaintColor(2, colour, mode);
+  }
+  // The background as a pixel of the layout, opaque whatever transparency the paint colour carries.
+  static std::vector<uint8_t> BackgroundPixel(int32_t mode, int32_t chsize) {
+    const tpixellayout& layout = pixellayouts[PixelLayoutIndex(mode, chsize)];
+    coloruniv bg{};
+    GetPaintColorPixel(2, mode, chsize, bg);
+    std::vector<uint8_t> p(static_cast<size_t>(layout.pixelsize));
+    std::memcpy(p.data(), &bg, p.size());
+    p[size_t(layout.transparency)] = 0;
+    return p;
+  }
   bool Undo(int32_t image) {
     int32_t a, b, c, d;
     return Back(image, a, b, c, d);
@@ -63,37 +85,45 @@
   static inline std::string asked;
 };
 
-// A pixel at transparency 128 over the white background, one per layout,
-// with what it must become (opaque); an opaque pixel stays, a clear one
+// A pixel at transparency 128 over the background, each layout once over
+// white and once over another colour, with what it must become (opaque);
+// an opaque pixel stays, a clear one
 // becomes the background.
 TEST_F(AnimConvert, ToAnimationFlattensEveryLayoutOntoTheBackground) {
   // The expected value is (colour * 127 + background * 128) / 255. Over white, an RGB channel of 0
   // becomes 128 and one of 255 stays. Lab b of 255 over 128 gives 127 + 64.25, rounded to 191.
   // White is 0 in CMYK, so 255 drops to 127. In 16 bits, 0 becomes 65535 * 128 / 255 = 32896.
+  // In the last nine cases the background is not white: full over 0 becomes 127, or 32639 in 16
+  // bits, and 0 over 0 stays 0.
   const struct {
     int32_t mode, chsize;
     std::vector<double> colour, flat;
+    // As SetBackground takes it. Lab states its white as such: the RGB to Lab transform needs
+    // colour management. Neutral a and b are 128.
+    std::vector<double> background = {};
   } cases[] = {
       {colormodergb, 1, {255, 0, 0}, {255, 128, 128}},
-      {colormodelab, 1, {0, 0, 255}, {128, 64, 191}},
+      {colormodelab, 1, {0, 0, 255}, {128, 64, 191}, {255, 128, 128}},
       {colormodecmyk, 1, {255, 0, 0, 0}, {127, 0, 0, 0}},
       {colormodegrey, 1, {0}, {128}},
       {colormodergb, 2, {65535, 0, 0}, {65535, 32896, 32896}},
       {colormodegrey, 2, {0}, {32896}},
-      {colormodelab, 2, {0, 0, 65535}, {32896, 16513, 49152}},
+      {colormodelab, 2, {0, 0, 65535}, {32896, 16513, 49152}, {255, 128, 128}},
       {colormodecmyk, 2, {65535, 0, 0, 0}, {32639, 0, 0, 0}},
       {colormodehdr, 4, {1.0, 0.0, 0.0}, {1.0, 128.0 / 255.0, 128.0 / 255.0}},
+      {colormodergb, 1, {255, 0, 0}, {132, 50, 25}, {10, 100, 50}},
+      {colormodelab, 1, {255, 0, 255}, {127, 64, 191}, {0, 128, 128}},
+      {colormodecmyk, 1, {0, 255, 0, 0}, {128, 127, 0, 0}, {255, 0, 0, 0}},
+      {colormodegrey, 1, {255}, {127}, {0}},
+      {colormodergb, 2, {65535, 0, 0}, {32639, 0, 32896}, {0, 0, 255}},
+      {colormodegrey, 2, {65535}, {32639}, {0}},
+      {colormodelab, 2, {65535, 0, 65535}, {32639, 16513, 49152}, {0, 128, 128}},
+      {colormodecmyk, 2, {0, 65535, 0, 0}, {32896, 32639, 0, 0}, {255, 0, 0, 0}},
+      {colormodehdr, 4, {1.0, 0.0, 0.0}, {1.0, 128.0 / 255.0, 0.0}, {1.0, 1.0, 0.0}},
   };
   for (const auto& c : cases) {
-    // Set anew for each case, since a Lab case leaves its own white behind.
-    SetPaintColorRGB(2, 255, 255, 255);
-    if (c.mode == colormodelab) {
-      // Lab white as such: the RGB to Lab transform needs colour management.
-      coloruniv white{};
-      // Full lightness, with a and b at 128, their neutral middle.
-      white.lab8 = {255, 128, 128, 0};
-      SetPaintColor(2, white, colormodelab);
-    }
+    // Set anew for each case, since the case before leaves its own background behind.
+    SetBackground(c.mode, c.background);
     const int32_t id = NewImage(3, 1, c.mode, c.chsize);
     const int32_t k = AddLayer(id, 3, 1, 0, 0, Pixel(c.mode, c.chsize, c.colour, 0));
     const std::vector<uint8_t> opaque = At(id, k, 0);
@@ -105,23 +135,68 @@
                 int64_t(half.size()));
     MemoryWrite(clear.data(), int64_t(clear.size()), Layer(images[id], k).pixels,
                 2 * int64_t(clear.size()));
-    coloruniv bg{};
-    GetPaintColorPixel(2, c.mode, c.chsize, bg);
-    std::vector<uint8_t> white(half.size());
-    std::memcpy(white.data(), &bg, white.size());
-    // The expected background pixel must be opaque whatever transparency the paint colour carries.
-    white[size_t(pixellayouts[PixelLayoutIndex(c.mode, c.chsize)].transparency)] = 0;
+    const std::vector<uint8_t> background = BackgroundPixel(c.mode, c.chsize);
     ASSERT_TRUE(RunCommand("convert_image_anim", id));
-    const std::string what = std::to_string(c.mode) + "/" + std::to_string(c.chsize);
+    const std::string what = std::to_string(c.mode) + "/" + std::to_string(c.chsize) + " over " +
+                             ::testing::PrintToString(c.background);
     EXPECT_NE(images[id].animation, 0);
     EXPECT_EQ(At(id, k, 0), opaque) << what;
     EXPECT_EQ(At(id, k, 1), Pixel(c.mode, c.chsize, c.flat, 0)) << what;
-    EXPECT_EQ(At(id, k, 2), white) << what;
+    EXPECT_EQ(At(id, k, 2), background) << what;
     EXPECT_STREQ(Layer(images[id], k).name, "Frame 1");
     // A single undo must bring back both the animation flag and the old pixels.
     ASSERT_TRUE(Undo(id));
     EXPECT_EQ(images[id].animation, 0);
     EXPECT_EQ(At(id, k, 1), half) << what;
+  }
+}
+
+// A frame is shown by itself, so a layer is mixed with the background
+// colour and not with the layer below it.
+TEST_F(AnimConvert, LayersAreFlattenedOntoTheBackgroundNotOntoTheLayerBelow) {
+  SetBackground(colormodergb, {0, 0, 255});
+  const int32_t id = NewImage(2, 2, colormodergb);
+  AddLayer(id, 2, 2, 0, 0, {0, 255, 0, 0});
+  AddLayer(id, 2, 2, 0, 0, {255, 0, 0, 128});
+  AddLayer(id, 2, 2, 0, 0, {255, 0, 0, 255});
+  const int32_t steps = histories[id].count;
+  ASSERT_TRUE(RunCommand("convert_image_anim", id));
+  EXPECT_EQ(images[id].layercount, 3);
+  EXPECT_EQ(At(id, 1, 1), Pixel(colormodergb, 1, {0, 255, 0}, 0));
+  EXPECT_EQ(At(id, 2, 1), Pixel(colormodergb, 1, {127, 0, 128}, 0));
+  EXPECT_EQ(At(id, 3, 1), Pixel(colormodergb, 1, {0, 0, 255}, 0));
+  // The frames are opaque now, so another background makes no difference on the way back.
+  SetBackground(colormodergb, {255, 255, 255});
+  ASSERT_TRUE(RunCommand("convert_image_anim", id));
+  EXPECT_EQ(At(id, 2, 1), Pixel(colormodergb, 1, {127, 0, 128}, 0));
+  EXPECT_EQ(At(id, 3, 1), Pixel(colormodergb, 1, {0, 0, 255}, 0));
+  ASSERT_TRUE(Undo(id));
+  ASSERT_TRUE(Undo(id));
+  EXPECT_EQ(histories[id].count, steps);
+  EXPECT_EQ(At(id, 2, 1), Pixel(colormodergb, 1, {255, 0, 0}, 128));
+  EXPECT_EQ(At(id, 3, 1), Pixel(colormodergb, 1, {255, 0, 0}, 255));
+}
+
+// The background is read when the command runs: undone and converted again
+// over another colour, the same layer becomes another frame.
+TEST_F(AnimConvert, ConvertingAgainTakesTheBackgroundOfThatMoment) {
+  const std::vector<uint8_t> half = Pixel(colormodergb, 1, {255, 0, 0}, 128);
+  const int32_t id = NewImage(2, 1, colormodergb);
+  const int32_t k = AddLayer(id, 2, 1, 0, 0, half);
+  const struct {
+    std::vector<double> background, flat;
+  } rounds[] = {
+      {{255, 255, 255}, {255, 128, 128}},
+      {{0, 0, 0}, {127, 0, 0}},
+      {{10, 100, 50}, {132, 50, 25}},
+  };
+  for (const auto& r : rounds) {
+    SetBackground(colormodergb, r.background);
+    ASSERT_TRUE(RunCommand("convert_image_anim", id));
+    EXPECT_EQ(At(id, k, 0), Pixel(colormodergb, 1, r.flat, 0));
+    // The next round must start from the transparent pixel, not from this frame.
+    ASSERT_TRUE(Undo(id));
+    ASSERT_EQ(At(id, k, 0), half);
   }
 }
 
